When a long restless run ends, its findings are scattered through the output. A finding met again on a later phone does not say where its scenario was saved, and no closing list shows which fault hit the most phones. A finding that does not recur still costs a full round of shrinking, and is then reported as made small. Please point repeats to the saved scenario, and list each different finding once before the summary, most widespread first. Findings that do not recur should skip shrinking and be marked as such in the output and the saved file.

I start with what `found` does today. It inserts the finding's sign into a `std::set<std::string>`, prints the phone, the line and the description, and returns early if the sign was already there. For a new sign it cuts the events down to the failing line, hands them to `shrunk` with up to `triesToShrink` attempts, and calls `save`, which writes the file and prints that the finding was made small.

The set is the root of the first problem. It remembers only that a sign has occurred, so everything else about the finding is gone once `found` returns: the phone that met it first, the file it was saved to, and how many phones have met it since. A repeat therefore prints one line that looks like any new finding, except that no "made small" line follows. The reader has to match descriptions by eye, although the sign is meant to be equal even where numbers in the description differ.

The second problem is in how `shrunk` gets its input. Its contract says that the events it receives do fail, but `found` never checks this. If the fault depends on timing and does not return on a quiet phone, every call of `fails` yields false. Up to 600 whole phones are then run for nothing, and the list probably comes back as long as it went in.

The message after that is misleading. `save` always prints "made small in" with the number of tries, even when nothing became smaller. Whoever opens the scenario expects it to reproduce the fault, and neither the output nor the heading of the file warns that it may not.

Both problems concern the report on findings, so I solve them with one record per sign. A `Found` struct holds the sign, the first line of the description, the file, the number of lines, the first phone, whether the finding is repeatable, and the number of phones. `findings_` becomes a vector of these records, which keeps the order of discovery. Its `empty()` still decides the exit status in `run`, so that status is unaffected.

A `std::map` from sign to record would also work and stay closer to the set. It would order the records by the text of the sign, however, which means nothing to a reader, and I would need a separate field to recover the order of discovery. Different signs should be few in one run, so a linear `std::find_if` is cheap next to running even a single phone.

For repeatability, I run the cut list again before shrinking, using the same criterion as the shrinker: the same sign, at the last line of the list. I move that criterion into `failsAlike`, so that the check and the `fails` lambda cannot drift apart. A single attempt would be harsh on a fault that shows up only some of the time, so I allow three and stop at the first that succeeds. A dependable fault therefore costs exactly one additional quiet phone.

I could instead let the shrinker run first and conclude from its tries that the fault never came back. That needs no additional run for a dependable fault, but it spends the whole effort on exactly the findings where it is useless. It also proves less, because those tries use shorter lists, and a shorter list may fail to reproduce the fault simply because a needed line is gone.

Take a phone whose finding is at line 340 of 1000 and does not return. Today the 340 lines go to `shrunk`, each attempt fails to reproduce the fault, and the output claims that it was made small, probably with 340 lines still in the file. With the new code three quiet phones run, `shrunk` is not called, and the output says "did not come back in 3 runs" with the file and "340 lines". The file also gets a second heading line saying so. It starts with `#`, like the existing heading, so the scenario reader should treat it the same way.

Now take a run where phone 2 meets one fault and phones 5 and 6 both meet another, all repeatable. Today phone 6 prints its own line and nothing more. With the new code that line is followed by "the same as on phone 5" and the path of the saved scenario. Before the summary, the list begins with "found on 2 phones, first on phone 5", and the finding of phone 2 follows with "found on 1 phone".

The order of the list comes from `std::stable_sort` by number of phones, descending. Stability matters because ties should stay in order of discovery. An `Outcome` carries at most one finding, so incrementing the count once per call of `found` really counts phones and not occurrences. The runner promises the same output for the same seed and options, and since nothing here depends on time or on the order in which processes end, the list adds no new variation.

I print the list before the summary, so the summary keeps its place at the end for anyone who reads the tail of the output. With no findings the loop prints nothing, and a clean run looks as it does now. The existing "phone N, line M" text and the "made small" text keep their wording. The repeatability runs are not added to `tried`, so the number in that message still means attempts at shrinking only.

`save` now returns the path it wrote, and the message about the outcome moves to `found`, which knows whether shrinking took place. The order remains the same: the file is written first, a failed write still throws, and only then is the path announced. The first line of a description is now needed in the file heading and in the list, so a small `firstLine` helper serves both. The comment at the top of the file has to describe the repeated run and the closing list, and the `<set>` include goes with the container.

Tests should pin down three things. With a fault that several phones meet, the later ones should name the first phone and its file, and the list should hold that fault once with the right count. With two faults of different frequency, the more widespread one should come first. With a fault that appears only in the first run, there should be no "made small" line, the saved file should carry the second heading line, and the exit status should still be 1. That last case needs a phone maker that can tell runs apart across processes, which still has to be worked out in the test.

@@ -2,8 +2,9 @@
  * Runs many phones' lives from one seed. `run` keeps up to `jobs` lives going at once, each a Life
  * over events that `life` makes from a seed drawn from the phone's number, and collects them
  * strictly in the order they began. Each finished life adds its counts to the totals. A finding
- * with a sign not seen before is shrunk by running fewer lines on quiet phones, and is then
- * written out as a scenario file. At the end one summary line, with counts per kind, is written,
+ * with a sign not seen before is run again on quiet phones. If it comes back, it is shrunk by
+ * running fewer lines; either way it is then written out as a scenario file. At the end each
+ * different finding is listed once, and one summary line, with counts per kind, is written,
  * and the exit status is 1 if anything was found.
  */
 #include "simulator/restless/restless.hpp"
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 #include "simulator/restless/hand.hpp"
@@ -26,6 +26,12 @@
 
 // The most re-runs the shrinker may ask for one finding; each one is a whole new Life.
 constexpr int triesToShrink = 600;
+
+// How often a new finding may be run again, whole, until it comes back; if it never does, it is not
+// shrunk.
+constexpr int runsToRepeat = 3;
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 class Restless {
   public:
@@ -48,6 +54,7 @@
             }
             finishFirst();
         }
+        sayFindings();
         sayTotal();
         return findings_.empty() ? 0 : 1;
     }
@@ -59,6 +66,17 @@
         int number;
         std::vector<Event> events;
         std::unique_ptr<Life> life;
+    };
+
+    // All that is told at the end of the findings that share a sign.
+    struct Found {
+        std::string sign;
+        std::string what;            // the first line of it, as the first phone had it
+        std::filesystem::path file;  // the scenario that was saved
+        std::size_t lines = 0;       // in that file, without its heading
+        int firstPhone = 0;
+        bool isRepeatable = false;  // whether it came back when it was run again
+        int phones = 1;             // that met it; a phone ends at its first finding
     };
 
     void start(int events) {
@@ -103,31 +121,61 @@
     }
 
     void found(const Running& where, const Finding& finding) {
-        // A sign already in the set is the same fault found before. It is still reported, but not
-        // shrunk again.
-        const bool known = !findings_.insert(finding.sign).second;
         output_ << "phone " << where.number << ", line " << finding.line + 1 << " of "
                 << where.events.size() << ": " << finding.what << std::endl;
-        if (known) return;
+        // A sign seen before is the same fault. It is counted, and the scenario that was saved for
+        // it is named, but it is not shrunk again.
+        const auto known =
+            std::find_if(findings_.begin(), findings_.end(),
+                         [&](const Found& before) { return before.sign == finding.sign; });
+        if (known != findings_.end()) {
+            ++known->phones;
+            output_ << "  the same as on phone " << known->firstPhone << ": "
+                    << known->file.string() << std::endl;
+            return;
+        }
         // Keeps the lines up to and including the failing one, since later lines were never run.
         std::vector<Event> lines(where.events.begin(),
                                  where.events.begin() + static_cast<long>(finding.line) + 1);
+        // The shrinker takes it for granted that the lines fail. With a fault that does not come
+        // back, all its tries would be in vain.
+        bool isRepeatable = false;
+        for (int again = 0; again < runsToRepeat && !isRepeatable; ++again) {
+            isRepeatable = failsAlike(lines, finding.sign);
+        }
         int tried = 0;
-        // A try counts as failing only when the same sign comes back at the very last line of the
-        // shorter list. This keeps the failing line at the end. Each try runs a whole quiet phone.
         const auto fails = [&](const std::vector<Event>& fewer) {
             ++tried;
-            const auto again = Life(fewer, makePhone_, true).outcome().finding;
-            return again && again->sign == finding.sign && again->line + 1 == fewer.size();
+            return failsAlike(fewer, finding.sign);
         };
         // The boot line is never left out.
         const auto isKept = [](const Event& event) { return event.line == "boot"; };
-        lines = shrunk(std::move(lines), fails, triesToShrink, isKept);
-        save(where, finding, lines, tried);
-    }
-
-    void save(const Running& where, const Finding& finding, const std::vector<Event>& lines,
-              int tried) {
+        if (isRepeatable) lines = shrunk(std::move(lines), fails, triesToShrink, isKept);
+        const std::filesystem::path file = save(where, finding, lines, isRepeatable);
+        if (isRepeatable) {
+            output_ << "  made small in " << tried << " tries: ";
+        } else {
+            output_ << "  did not come back in " << runsToRepeat << " runs: ";
+        }
+        output_ << file.string() << ", " << lines.size() << " lines" << std::endl;
+        findings_.push_back({.sign = finding.sign,
+                             .what = firstLine(finding.what),
+                             .file = file,
+                             .lines = lines.size(),
+                             .firstPhone = where.number,
+                             .isRepeatable = isRepeatable});
+    }
+
+    // Whether the same sign comes back at the very last of the lines. Asking for the last one keeps
+    // the failing line at the end while shrinking. Runs a whole quiet phone.
+    bool failsAlike(const std::vector<Event>& lines, const std::string& sign) {
+        const auto again = Life(lines, makePhone_, true).outcome().finding;
+        return again && again->sign == sign && again->line + 1 == lines.size();
+    }
+
+    // Returns the file that was written.
+    std::filesystem::path save(const Running& where, const Finding& finding,
+                               const std::vector<Event>& lines, bool isRepeatable) {
         // The name comes only from the seed and the phone number, so the same options give the
         // same file. With an empty folder the path is relative to the current directory.
         const std::filesystem::path file =
@@ -137,12 +185,26 @@
         std::ofstream text(file);
         // Only the first line of a description of many lines goes into the heading.
         text << "# Seed " << options_.seed << ", phone " << where.number << ": "
-             << finding.what.substr(0, finding.what.find('\n')) << '\n';
+             << firstLine(finding.what) << '\n';
+        if (!isRepeatable) text << "# It did not come back when these lines were run again.\n";
         for (const Event& event : lines) text << event.line << '\n';
         // A failed write throws instead of leaving a short file behind.
         if (!text.flush()) throw std::runtime_error("cannot write " + file.string());
-        output_ << "  made small in " << tried << " tries: " << file.string() << ", "
-                << lines.size() << " lines" << std::endl;
+        return file;
+    }
+
+    // Each different finding once: those that most phones met come first, equals in the order in
+    // which they were found.
+    void sayFindings() {
+        std::stable_sort(
+            findings_.begin(), findings_.end(),
+            [](const Found& one, const Found& other) { return one.phones > other.phones; });
+        for (const Found& one : findings_) {
+            output_ << "found on " << one.phones << (one.phones == 1 ? " phone" : " phones")
+                    << ", first on phone " << one.firstPhone << ": " << one.what << "\n  "
+                    << one.file.string() << ", " << one.lines << " lines"
+                    << (one.isRepeatable ? "" : ", did not come back") << '\n';
+        }
     }
 
     void sayTotal() {
@@ -167,7 +229,7 @@
     const scenario::PhoneMaker& makePhone_;
     std::ostream& output_;
     std::deque<std::unique_ptr<Running>> running_;
-    std::set<std::string> findings_;
+    std::vector<Found> findings_;  // one for each sign, in the order found until they are told
     std::map<std::string_view, long> byKind_;
     int phones_ = 0;
     long done_ = 0, openings_ = 0, behind_ = 0, rests_ = 0, proofs_ = 0, refused_ = 0;
